In the state file test, the requests sent to the resumed emulator read the body without checking that an answer came or what its status was. A lost connection or a refusal should fail the test with a message giving the request and the cause, so that a broken resume can be diagnosed.

After the resume, the test reads the connection, the repository and operation-2, then creates a connection with the id two. Each time it takes `->body` straight from the `httplib::Result` and hands it to `parse`. That result is empty when the transport fails, so the dereference goes through a null pointer and probably ends the whole test program, with no word about which request was lost. The status is ignored as well, so a refusal is parsed as if it were the resource.

Take the repository read. If it answers 404 with a JSON error body, the present lines report only that `remoteUri` is null instead of the expected address, while the check that `reconciling` is absent passes on the error document. With the status checked, the failure also shows 404 against 200, labelled "repository" and followed by the body the emulator sent. If the connection is refused instead, the present lines dereference nothing; the new ones record "repository: no answer, " followed by the client's own text for the error.

I put both checks in one helper, `AnswerBody`, because the four reads need the same treatment and an `ASSERT_TRUE` before each would need a named result every time. The helper returns a value, so its checks have to be non-fatal. A failure raised inside it points at the helper's own line, which is why it takes a short label for the request. I leave `parse` as it is, since it works on a string and knows nothing of a response.

The value returned when no answer came matters. A discarded JSON value would throw when the test indexes it with `["installationState"]`, whereas a null one turns into an object on indexing and lets the comparisons fail normally. So I return `json()`. All the existing expectations stay, and the additional demand for 200 should hold in a working run, because each of these requests already has to yield a resource or an operation for the comparisons after it to pass.

@@ -685,6 +685,18 @@
 
 // --- the state file ---------------------------------------------------------------
 
+// The parsed body of an answer that has to be a 200; `what` names the request in a failure.
+// Without an answer the value is null, which a test can still index, so it goes on to its own
+// checks instead of reading through an empty result.
+json AnswerBody(const std::string& what, const httplib::Result& r) {
+  if (!r) {
+    ADD_FAILURE() << what << ": no answer, " << httplib::to_string(r.error());
+    return json();
+  }
+  EXPECT_EQ(r->status, 200) << what << ": " << r->body;
+  return parse(r->body);
+}
+
 TEST(EmulatorStateFile, ResumesWhatWasMade) {
   testing_support::TempDir dir;
   const std::string path = dir.path() + "/state.json";
@@ -712,23 +724,24 @@
   auto resumed = second->ResumeState(path);
   ASSERT_TRUE(resumed) << resumed.error();
   httplib::Client c(second->url());
-  auto conn = parse(c.Get(std::string("/v2/") + kGh)->body);
+  auto conn = AnswerBody("connection", c.Get(std::string("/v2/") + kGh));
   EXPECT_EQ(conn["installationState"]["stage"], "COMPLETE");
   EXPECT_FALSE(conn.contains("reconciling"));
-  auto repo = parse(c.Get(std::string("/v2/") + kGh + "/repositories/r")->body);
+  auto repo = AnswerBody("repository", c.Get(std::string("/v2/") + kGh + "/repositories/r"));
   EXPECT_EQ(repo["remoteUri"], "https://github.com/o/r.git");
   EXPECT_FALSE(repo.contains("reconciling"));
   // Creating the connection took operation-1 and creating the repository operation-2, while
   // advancing the installation used up no number. With its delay of one hour operation-2 was still
   // running when the first emulator stopped, yet it reads as done with its normal response after
   // the resume.
-  auto ended = parse(c.Get(std::string("/v2/") + kLocation + "/operations/operation-2")->body);
+  auto ended = AnswerBody("operation-2",
+                          c.Get(std::string("/v2/") + kLocation + "/operations/operation-2"));
   EXPECT_EQ(ended["done"], true);
   EXPECT_EQ(ended["response"]["name"], std::string(kGh) + "/repositories/r");
   // New names go on from the saved counters.
-  auto op = parse(c.Post(std::string("/v2/") + kLocation + "/connections?connectionId=two", "{}",
-                         "application/json")
-                      ->body);
+  auto op = AnswerBody("new connection",
+                       c.Post(std::string("/v2/") + kLocation + "/connections?connectionId=two",
+                              "{}", "application/json"));
   EXPECT_EQ(op["name"], std::string(kLocation) + "/operations/operation-3");
   // One emulator per state file: a second would overwrite the first's changes.
   Emulator rival;
